The key-by-key table for the time box's mask gives each caret as a bare number in a column apart from its text. To check a row, a reader has to count characters in "12:34" twice, once before the key and once after, and remember that the colon counts too. A wrong caret number looks as plausible as a right one. Please make each row of the table show the caret in place within the text, so that a row reads like the box on screen. Every case must still check the same text and caret as today, under the same case name.

Each row of `kKeyCases` has six fields: a name, the text before the key, the caret before it, the key, the text after it and the caret after it. The two carets are plain integers, `caret` and `caretAfter`, that index into the strings beside them. The test copies `before` and `caret` into a `TimeMask`, applies the key, and compares `mask.text` and `mask.caret` with the last two fields.

That works, but it hides what the table is there to show. The mask edits in overwrite mode, so the whole question in every row is which character the caret stands before. In `{"backspace_at_4", "12:34", 4, '\b', "12:04", 3}` I have to count to 4 in "12:34", counting the colon, to find that the caret is between the 3 and the 4, and then count to 3 in the result. The numbers 2 and 3 are the easiest to confuse, because they are the two sides of the colon, and the rules differ most there.

The clearer idiom is to mark the caret in the string itself with a '|'. The same row then becomes `{"backspace_at_4", "12:3|4", '\b', "12:|04"}`, which says at a glance that the 3 became a 0 and the caret now stands in front of that 0. The character is safe as a marker because the mask's text is always digits and a colon in the shape "HH:MM", so '|' cannot be part of a genuine expected text. No row types it as a key either.

The struct loses its two integer fields, and a small helper, `maskAt`, turns a marked string into a `TimeMask`. It loads the string into `text`, takes the index of the marker as `caret`, and then removes that one character. For "12:3|4" the index is 4 and the remaining text is "12:34", exactly the pair the present row supplies. For "12:34|" the index is 5, the end position, and for "|12:34" it is 0, so both ends of the box need no special handling.

I considered the opposite direction as well: inserting the marker into the actual text at the actual caret and comparing one string. It would give a pleasant failure message, but inserting at a caret that has gone out of range relies on how `QString::insert` treats such a position, and a broken caret is one of the faults this test should report. Building the expected mask with the same helper and keeping two comparisons avoids that. `EXPECT_EQ` still checks `text` against text and `caret` against an integer, so neither check gets weaker.

Named constants for the six positions would be another way to avoid bare numbers. They would explain which position is meant, but the reader would still have to combine a name with a string to see the result, and rows would get longer. The marker needs no vocabulary, and it shortens each row from six fields to four.

One new mistake the notation allows is a row with no marker. `indexOf` then returns -1, and without a check that value would end up as the caret of the mask under test. I want such a row to be called out as a bad row, so `maskAt` has an `EXPECT_GE` on the caret and prints the marked string. It is a non-fatal expectation, which is allowed in a function that returns a value, and it records the failure before the key is applied. The result of `indexOf` is converted to `int` explicitly, since the index type of `QString` differs between major Qt versions and `caret` is an `int`.

Two rows show that the conversion keeps the meaning. "colon_steps_over" has "12:00" with caret 2, the key '4', and then "12:40" with caret 4. It becomes "12|:00" and "12:4|0", which give the same two pairs once parsed. "minute_tens_6_refused" is the subtler one: the text stays "12:00" but the caret goes from 2 to 3. As "12|:00" and "12:|00" that movement is visible, whereas today it rests on noticing that two small integers in a row of unchanged text differ.

The backspace rows deserve the most care when rewriting, because the caret moves backwards. "backspace_at_3" keeps "12:34" and goes from 3 to 2, so it reads "12:|34" to "12|:34", the colon only stepped over. "backspace_at_2" goes from "12|:34" to "1|0:34", where the units digit is overwritten with 0. The names with a number in them remain true, since that number is still the caret position the marker stands for, and the '\b' key convention with its comment is unaffected.

No new rule of the mask is pinned down here, and none needs to be. What matters is that all 21 rows keep their name, key, starting state and expected state, and that `maskAt` rejects an unmarked string. The comments above each group describe the mask's rules rather than the column layout, so they stay correct. The comment that has to be added is on `before`, to say that '|' marks the caret there and in `after`.

@@ -10,55 +10,63 @@
 
 struct KeyCase {
     const char* name;
-    const char* before;
-    int caret;
+    const char* before; // '|' marks the caret, here and in after
     char key; // '\b' is Backspace
     const char* after;
-    int caretAfter;
 };
+
+// The mask that a marked text describes: the caret stands at the '|', which is not part of the text.
+TimeMask maskAt(const char* marked)
+{
+    TimeMask mask;
+    mask.text = QString::fromLatin1(marked);
+    mask.caret = int(mask.text.indexOf(QLatin1Char('|')));
+    EXPECT_GE(mask.caret, 0) << "no caret in " << marked;
+    mask.text.remove(mask.caret, 1);
+    return mask;
+}
 
 class TimeMaskKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TimeMaskKeys, KeepsTheClockShape)
 {
     const KeyCase& c = GetParam();
-    TimeMask mask;
-    mask.text = QString::fromLatin1(c.before);
-    mask.caret = c.caret;
+    const TimeMask expected = maskAt(c.after);
+    TimeMask mask = maskAt(c.before);
     if (c.key == '\b')
         mask.backspace();
     else
         mask.typeCharacter(QLatin1Char(c.key));
-    EXPECT_EQ(mask.text, QString::fromLatin1(c.after));
-    EXPECT_EQ(mask.caret, c.caretAfter);
+    EXPECT_EQ(mask.text, expected.text);
+    EXPECT_EQ(mask.caret, expected.caret);
 }
 
 const KeyCase kKeyCases[] = {
     // The hour's tens: 0 and 1 whatever the units digit, 2 only before 0..3, nothing above.
-    {"tens_1_before_9", "09:00", 0, '1', "19:00", 1},
-    {"tens_0_before_9", "19:00", 0, '0', "09:00", 1},
-    {"tens_2_before_9_refused", "09:00", 0, '2', "09:00", 0},
-    {"tens_2_before_3", "13:00", 0, '2', "23:00", 1},
-    {"tens_3_refused", "12:00", 0, '3', "12:00", 0},
+    {"tens_1_before_9", "|09:00", '1', "1|9:00"},
+    {"tens_0_before_9", "|19:00", '0', "0|9:00"},
+    {"tens_2_before_9_refused", "|09:00", '2', "|09:00"},
+    {"tens_2_before_3", "|13:00", '2', "2|3:00"},
+    {"tens_3_refused", "|12:00", '3', "|12:00"},
     // The hour's units: 4..9 refused after a 2 only.
-    {"units_4_after_2_refused", "20:00", 1, '4', "20:00", 1},
-    {"units_3_after_2", "20:00", 1, '3', "23:00", 2},
-    {"units_9_after_1", "10:00", 1, '9', "19:00", 2},
+    {"units_4_after_2_refused", "2|0:00", '4', "2|0:00"},
+    {"units_3_after_2", "2|0:00", '3', "23|:00"},
+    {"units_9_after_1", "1|0:00", '9', "19|:00"},
     // At the colon the caret steps over it; the minute's tens take 0..5.
-    {"colon_steps_over", "12:00", 2, '4', "12:40", 4},
-    {"minute_tens_6_refused", "12:00", 2, '6', "12:00", 3},
-    {"minute_tens_5", "12:00", 3, '5', "12:50", 4},
-    {"minute_units", "12:00", 4, '9', "12:09", 5},
-    {"end_swallows", "12:34", 5, '1', "12:34", 5},
-    {"letter_swallowed", "12:34", 0, 'a', "12:34", 0},
-    {"colon_swallowed", "12:34", 1, ':', "12:34", 1},
+    {"colon_steps_over", "12|:00", '4', "12:4|0"},
+    {"minute_tens_6_refused", "12|:00", '6', "12:|00"},
+    {"minute_tens_5", "12:|00", '5', "12:5|0"},
+    {"minute_units", "12:0|0", '9', "12:09|"},
+    {"end_swallows", "12:34|", '1', "12:34|"},
+    {"letter_swallowed", "|12:34", 'a', "|12:34"},
+    {"colon_swallowed", "1|2:34", ':', "1|2:34"},
     // Backspace writes "0" before the caret and steps onto it; the colon is only stepped over.
-    {"backspace_at_0", "12:34", 0, '\b', "12:34", 0},
-    {"backspace_at_1", "12:34", 1, '\b', "02:34", 0},
-    {"backspace_at_2", "12:34", 2, '\b', "10:34", 1},
-    {"backspace_at_3", "12:34", 3, '\b', "12:34", 2},
-    {"backspace_at_4", "12:34", 4, '\b', "12:04", 3},
-    {"backspace_at_5", "12:34", 5, '\b', "12:30", 4},
+    {"backspace_at_0", "|12:34", '\b', "|12:34"},
+    {"backspace_at_1", "1|2:34", '\b', "|02:34"},
+    {"backspace_at_2", "12|:34", '\b', "1|0:34"},
+    {"backspace_at_3", "12:|34", '\b', "12|:34"},
+    {"backspace_at_4", "12:3|4", '\b', "12:|04"},
+    {"backspace_at_5", "12:34|", '\b', "12:3|0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TimeMaskKeys, ::testing::ValuesIn(kKeyCases),
